When a watched transfer is ended early, because it went quiet, ran past its deadline, grew past its size limit or was stopped, the failure carries a message but an empty detail. Nobody can tell which server was involved after redirects, whether it ever answered, or how much had arrived by then. Fill the detail with the address (without user info, query or fragment), the HTTP status if there is one, the bytes received, the announced total where it is usable, and the time taken. Kinds and messages stay as they are. The detail may be plain untranslated English.

A TransferWatch ends a transfer early for one of four reasons: silence, the deadline, the size limit or a stop. Whatever the reason, end() receives a Failure, stores it in m_failure and queues the abort. The failure for a stop shows the pattern: it is built from Failure::Kind::Network and the text for tools.stopped, and nothing else. Failure also has a detail field that may be empty, and here it always is.

That loses what matters most in diagnosing a failed install. A server that accepts the connection and never answers looks the same as one that sends its headers and then nothing, although the first suggests a blocked line and the second a broken mirror. The reply still knows its current URL, its status and its Content-Length when end() runs, so the facts only have to be collected at that moment.

I build the detail in end() rather than at each place that creates a failure. All four reasons pass through it, and its guard has already returned if m_reply is null or the reply is finished, so dereferencing m_reply afterwards is safe. Building the text in the timer handlers would need the same guard again, because m_reply is a QPointer and the reply can be deleted while a timer still runs. I also leave the messages alone. They are translated by id, and a new id would need entries in the translation files, whereas the detail is meant for technical text and can stay in English.

The reply offers no running count of the body: bytesAvailable() covers only what nobody has read yet, which is wrong as soon as a caller streams to a file. The downloadProgress handler does get the count, so it has to be remembered there. A data member would be the obvious home, but I want to keep the class declaration unchanged, so I store the count as a dynamic property on the watch under a named constant. It must be set before checkSize(received), since that call may lead straight into end().

The time taken needs no extra clock. The deadline timer runs from the start of the transfer and is not restarted by progress, so its interval minus its remaining time is the elapsed time. A single-shot QTimer that has fired is inactive and reports -1, which I clamp to 0, so a transfer ended by the deadline shows the full interval. Coarse timers can be slightly off, so I clamp the result at 0 as well.

This makes the order in the constructor matter. Today the timers start after the stop switch is examined, so a switch that is already on calls end() while m_deadline is inactive. With the new calculation that would claim the whole deadline had passed. I therefore start both timers before the check. Nothing else depends on that order, because end() only queues the abort and the event loop cannot run in between.

Two formatting details need care. An address may contain a sequence such as %2F, which chained arg() calls would take for a place marker, so all four parts go into a single arg() call. The announced length can also be smaller than the count, probably when a compressed body is unpacked on the way. "5000 of 1200 bytes" would only confuse, so the total is left out then, and also when no length was announced.

Take a reply with status 200 and a Content-Length of 56789 that has delivered 1234 bytes when the user stops it after 4.2 seconds. Today the failure has the stopped message and an empty detail. Afterwards the message is the same, and the detail is the address followed by ": HTTP 200, 1234 of 56789 bytes after 4.2 s". If the switch is already on when the watch is created for a fresh request, the detail ends in "no HTTP status, 0 bytes after 0.0 s" instead of being empty.

A test with a local server should pin down the silent server, the one that goes quiet after its headers, and a switch thrown before construction, where the time must be close to zero and not the deadline. One more case should use a path containing %2F and a query, and expect the path intact and the query gone. Tests that compare only kind and message are unaffected. It still has to be checked whether any code compares a whole Failure from a watch, because operator== includes the detail.

@@ -4,8 +4,38 @@
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The property in which a watch keeps the size of the body so far.
+constexpr char receivedProperty[] = "receivedBytes";
+
+// The address in use, after any redirects. The query is left out: it can be
+// very long and says little about the server.
+QString addressOf(const QNetworkReply &reply)
+{
+    return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                       | QUrl::RemoveFragment);
+}
+
+// Tells a server that went quiet after its headers from one that never
+// answered.
+QString statusOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP status");
+}
+
+QString amountOf(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // A body unpacked on the way can outgrow the length in its headers.
+    if (announced <= 0 || announced < received)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+}
 
 qint64 secondsIn(std::chrono::milliseconds limit)
 {
@@ -39,11 +69,15 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, alive](qint64 received) {
         alive();
+        setProperty(receivedProperty, received);
         checkSize(received);
     });
     connect(reply, &QNetworkReply::uploadProgress, this, alive);
     connect(reply, &QNetworkReply::finished, &m_idle, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+    // Before the stop is looked at: end() reads the time taken off the deadline.
+    m_idle.start();
+    m_deadline.start();
     if (stop) {
         const auto stopped = [this] {
             end(Failure{Failure::Kind::Network, qtTrId("tools.stopped")});
@@ -52,8 +86,6 @@
         if (stop->isOn())
             stopped();
     }
-    m_idle.start();
-    m_deadline.start();
 }
 
 void TransferWatch::checkSize(qint64 bytes)
@@ -70,6 +102,15 @@
 {
     if (m_failure || !m_reply || m_reply->isFinished())
         return;
+    // The deadline started with the transfer: what is gone of it is the time
+    // taken. Once it has fired it reports -1, and nothing of it is left.
+    const int left = qMax(0, m_deadline.remainingTime());
+    const int taken = qMax(0, m_deadline.interval() - left);
+    // One arg() call for all parts: the address may hold a "%2F" of its own.
+    why.detail = QStringLiteral("%1: %2, %3 after %4 s")
+                     .arg(addressOf(*m_reply), statusOf(*m_reply),
+                          amountOf(*m_reply, property(receivedProperty).toLongLong()),
+                          QString::number(taken / 1000.0, 'f', 1));
     m_failure = std::move(why);
     // Aborting finishes the reply at once, and whoever waits for it may
     // then delete this watch; the abort therefore runs from the event loop.
